The series detection tests leave several promises of the detection header unpinned. Exports are only written with CR LF line ends, so neither plain LF nor the promised error for bare CR is checked, and the error for a missing file is not checked for naming the file. No case has a data count of 1 or 4. The only downward run has no missing file, so its order is untested. FileNamesText has no check, and a positive reach for the index range has none either. Please cover these cases without loosening any existing check, so that a regression there is caught.

These tests exist to hold the detection code to what its header promises, and several of those promises have no check behind them. Nothing suggests that the program is wrong today. The weakness is that it could become wrong in these places without a test failing, so I want to add checks and leave the program alone.

The line ends come first. ExportText writes "\r\n" literally after each label, after each filler key and after each "32768" data value. Every export it builds therefore has the same line ends, and a test cannot ask for others. The header says that DetectImageFile throws an Error naming the file when the file has bare CR line ends, and the image reader accepts both CR LF and LF. Detection should therefore count lines the same way for an LF file.

I prefer to give ExportText a line end as a last parameter that defaults to "\r\n". The alternative is to replace the line ends in a finished text inside the new test, but that puts a second piece of text handling next to a function whose whole job is to build the export. With the default, a call that passes two or three arguments still gets exactly the text it gets now. Inside the header loop, the line end can be appended once after the if chain, so the three labels and the filler key no longer each carry their own.

With that in place, an export with 64 values and "\n" should give the layout it was written in, a data count of 64 and a resolution of 8. I check this for both layouts while PicoScan419 is the assumed one. The PicoScan50 round then also shows that the labels are found on lines that end in LF, because the assumed layout alone could not produce that answer.

The same export written with "\r" must end in an Error. Here the whole file uses bare CR, which is the plain form of the case in the header. I leave out files that mix line ends, because the header does not say precisely what happens to them and a test should not settle that by accident.

The present check for a file that does not exist uses EXPECT_THROW with "none.dat". It accepts any Error, including one with an empty message, although the header promises that the message names the file. A user who loads a series of similar exports depends on that name. Both error cases need the same look at the message, so a small helper that returns the text of the Error is worthwhile.

That helper must not be weaker than EXPECT_THROW. If DetectImageFile returns normally, the helper records a failure itself and returns an empty string. An exception of another type is not caught, so it escapes and fails the test. The gmock header is probably already available here, since its matchers come with the same library as gtest, and HasSubstr is enough for the rest. I look only for the file name, "none.dat" or "ends.dat", because the remaining wording of the message is not promised anywhere. A matcher that checks type and message in one step also exists in newer releases of the library, but a plain try and catch does not depend on the release.

The table of counts has a gap at the small end. Its rows give counts of 65, 16, 0 and 0, and the only resolution among them is 4. The header limits the resolution to sides of at least 2, so a count of 1 is a square that must still give no resolution, while a count of 4 must give 2. These two rows sit on either side of the bound. If the bound slipped to 1, the first row would fail, and if it slipped to 3, the second would.

I also add a text of a single header line. The empty text already gives a count of 0, but a file cut off inside its header is a different input: it has lines, only fewer than the header needs. The count must be 0 there and not a negative number. The upper bound, kMaxImageResolution, is 8192, and testing just above it would need more than 67 million data lines, so I leave it out as too costly for a test of this kind.

The check of a downward run proves less than it seems to. It goes from 6 to 0 in steps of -3, looks at 6, 3 and 0, finds all of them present and expects an empty list. Code that did nothing for a negative step would return the same empty list and pass. With a step of -1 the run meets 6, 5, 4, 3, 2, 1 and 0, and the right answer is img005.dat followed by img002.dat. Code that ignored negative steps would fail this check, and so would code that sorted its result.

The comment above these checks says that the missing files come back in index order. That holds for the upward run from 0 to 6, but the header speaks of run order, and the downward run shows the difference. The comment has to change with the new check. I also add the same downward run with a limit of 2, which looks at 6 and 5 only and so lists just img005.dat.

For ContiguousIndexRange, the header says that at most `reach` indices are looked at each way, with a default of 100000. To see a positive reach at work, the run of files must be longer than the reach, so I use a separate folder with indices 98 to 103 and no gap. From 100 the default should give 98 to 103, and a reach of 1 should give 99 to 101. From 99 with a reach of 2, the lower side stops at 98 because 97 does not exist, while the upper side stops at 101 because of the reach. This last case separates the two reasons for stopping. ImageFileName builds the names, so the test follows the program's own numbering.

FileNamesText is declared beside MissingFilesText but takes no part in the checks of the sentence. I give it one name, two names from different folders, three names with `shown` equal to 3, and three names with `shown` equal to 1, which should read "img000.dat and 2 more". The case with `shown` equal to the number of names matters, because an off-by-one comparison would cut a list that still fits.

The default of 8 names deserves the same care. With eight paths the text must end in "img006.dat and img007.dat". With ten it must still contain img007.dat, must not contain img008.dat, and must end in " and 2 more". I use matchers there instead of the full string, because the header does not spell out the separator before the count after several names. The checks then cover what the header promises and leave that detail free. Finally, the comment at the top of the file should mention the run order, the texts that name files and the choice of line end, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * where the three value labels sit in the header. The data count is the number of lines after the
  * header, and the resolution is the side of a square count. It also checks the index range found
  * around a start index among files named like img002.dat, the missing files of a stepped index
- * range, and the sentence that names them. ExportText writes a header as long as HeaderLinesOf
- * says for the layout, with the labels on their lines.
+ * range in run order, and the texts that name them. ExportText writes a header as long as
+ * HeaderLinesOf says for the layout, with the labels on their lines and the line end asked for.
  */
 #include "io/series_detection.h"
 
@@ -21,26 +21,40 @@
 using test::WriteFile;
 
 // An export of `layout` with `values` data lines; `labelled` puts the three
-// value labels on their lines.
-std::string ExportText(HeaderLayout layout, long long values, bool labelled = true) {
+// value labels on their lines, and `lineEnd` ends every line.
+std::string ExportText(HeaderLayout layout, long long values, bool labelled = true,
+                       const std::string& lineEnd = "\r\n") {
     const HeaderLines at = HeaderLinesOf(layout);
     std::string text;
     for (int line = 1; line <= at.last; ++line) {
         if (labelled && line == at.heightFactor1) {
-            text += "z_v_to_angs   256\r\n";
+            text += "z_v_to_angs   256";
         } else if (labelled && line == at.scanSize) {
-            text += "length_x      10000\r\n";
+            text += "length_x      10000";
         } else if (labelled && line == at.heightFactor2) {
-            text += "servo_range   2\r\n";
+            text += "servo_range   2";
         } else {
             // Every other header line gets a filler key, so the header keeps the layout's length
             // even without labels.
-            text += "key" + std::to_string(line) + "        1\r\n";
+            text += "key" + std::to_string(line) + "        1";
         }
+        text += lineEnd;
     }
     // Each data line is one value, so values is also the data count the detector should find.
-    for (long long i = 0; i < values; ++i) text += "32768\r\n";
+    for (long long i = 0; i < values; ++i) text += "32768" + lineEnd;
     return text;
+}
+
+// The message of the Error that DetectImageFile throws for `path`; a test
+// failure and an empty text when it throws none.
+std::string DetectErrorText(const std::string& path) {
+    try {
+        DetectImageFile(path, HeaderLayout::PicoScan419);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error for " << path;
+    return "";
 }
 
 TEST(SeriesDetection, LayoutAndResolutionFromTheFile) {
@@ -90,6 +104,11 @@
         {ExportText(HeaderLayout::PicoScan419, 65), 65, std::nullopt},
         {ExportText(HeaderLayout::PicoScan419, 15) + "7", 16, 4},
         {ExportText(HeaderLayout::PicoScan419, 0), 0, std::nullopt},
+        // 1 is a square, but the smallest side that counts as a resolution is 2.
+        {ExportText(HeaderLayout::PicoScan419, 1), 1, std::nullopt},
+        {ExportText(HeaderLayout::PicoScan419, 4), 4, 2},
+        // A file that ends inside its header has no data lines.
+        {"key1        1\r\n", 0, std::nullopt},
         {"", 0, std::nullopt},
     };
     // 65 gives no resolution; 15 lines plus an unterminated "7" count as 16, which gives 4; a
@@ -101,7 +120,23 @@
     }
     TempFolder dir;
     // A file that does not exist throws Error rather than giving empty facts.
-    EXPECT_THROW(DetectImageFile(dir.file("none.dat"), HeaderLayout::PicoScan419), Error);
+    EXPECT_THAT(DetectErrorText(dir.file("none.dat")), testing::HasSubstr("none.dat"));
+}
+
+TEST(SeriesDetection, LineEndsOfTheExport) {
+    TempFolder dir;
+    const std::string path = dir.file("ends.dat");
+    for (HeaderLayout layout : {HeaderLayout::PicoScan419, HeaderLayout::PicoScan50}) {
+        // LF alone ends a line just as CR LF does.
+        WriteFile(path, ExportText(layout, 64, true, "\n"));
+        const ImageFileFacts facts = DetectImageFile(path, HeaderLayout::PicoScan419);
+        EXPECT_EQ(facts.layout, layout);
+        EXPECT_EQ(facts.dataCount, 64);
+        EXPECT_EQ(facts.resolution, 8);
+        // Bare CR line ends are an Error that names the file.
+        WriteFile(path, ExportText(layout, 64, true, "\r"));
+        EXPECT_THAT(DetectErrorText(path), testing::HasSubstr("ends.dat"));
+    }
 }
 
 // img000 .. img006 without img002 and img005.
@@ -118,15 +153,31 @@
     // With a fourth argument of 0 the range stays at the start index although 3 exists.
     EXPECT_EQ(ContiguousIndexRange(base, ".dat", 4, 0), (IndexRange{4, 4}));
 
-    // The missing files come back as full paths in index order.
+    // The missing files come back as full paths in run order.
     EXPECT_EQ(MissingImageFiles(base, ".dat", 0, 6, 1),
               (std::vector<std::string>{dir.file("img002.dat"), dir.file("img005.dat")}));
     EXPECT_EQ(MissingImageFiles(base, ".dat", 6, 0, -3),
               (std::vector<std::string>{}));  // 6, 3, 0 all present
+    // A run downwards meets img005 before img002.
+    EXPECT_EQ(MissingImageFiles(base, ".dat", 6, 0, -1),
+              (std::vector<std::string>{dir.file("img005.dat"), dir.file("img002.dat")}));
+    EXPECT_EQ(MissingImageFiles(base, ".dat", 6, 0, -1, 2),
+              (std::vector<std::string>{dir.file("img005.dat")}));  // 6, 5 looked at
     EXPECT_EQ(MissingImageFiles(base, ".dat", 0, 8, 2, 3),
               (std::vector<std::string>{dir.file("img002.dat")}));  // 0, 2, 4 looked at
     // A step of 0 looks at nothing and lists nothing.
     EXPECT_TRUE(MissingImageFiles(base, ".dat", 0, 6, 0).empty());
+}
+
+// Indices 98 .. 103 without a gap.
+TEST(SeriesDetection, ReachBoundsTheRangeEachWay) {
+    TempFolder dir;
+    const std::string base = dir.file("img");
+    for (int i = 98; i <= 103; ++i) WriteFile(ImageFileName(base, i, ".dat"), "x");
+    EXPECT_EQ(ContiguousIndexRange(base, ".dat", 100), (IndexRange{98, 103}));
+    EXPECT_EQ(ContiguousIndexRange(base, ".dat", 100, 1), (IndexRange{99, 101}));
+    // Downwards the missing 97 ends the range, upwards the reach does.
+    EXPECT_EQ(ContiguousIndexRange(base, ".dat", 99, 2), (IndexRange{98, 101}));
 }
 
 TEST(SeriesDetection, MissingFilesInOneSentence) {
@@ -139,5 +190,26 @@
     EXPECT_EQ(MissingFilesText(paths, 1), "img003.dat and 2 more are missing.");
 }
 
+TEST(SeriesDetection, FileNamesWithoutTheirFolder) {
+    std::vector<std::string> paths = {"/d/img000.dat"};
+    EXPECT_EQ(FileNamesText(paths), "img000.dat");
+    paths.push_back("/e/img001.dat");
+    EXPECT_EQ(FileNamesText(paths), "img000.dat and img001.dat");
+    paths.push_back("/d/img002.dat");
+    // As many names as may be shown are all shown.
+    EXPECT_EQ(FileNamesText(paths, 3), "img000.dat, img001.dat and img002.dat");
+    EXPECT_EQ(FileNamesText(paths, 1), "img000.dat and 2 more");
+
+    // Eight names are shown by default; of ten, the last two are only counted.
+    for (int i = 3; i < 8; ++i) paths.push_back("/d/img00" + std::to_string(i) + ".dat");
+    EXPECT_THAT(FileNamesText(paths), testing::EndsWith("img006.dat and img007.dat"));
+    paths.push_back("/d/img008.dat");
+    paths.push_back("/d/img009.dat");
+    const std::string capped = FileNamesText(paths);
+    EXPECT_THAT(capped, testing::HasSubstr("img007.dat"));
+    EXPECT_THAT(capped, testing::Not(testing::HasSubstr("img008.dat")));
+    EXPECT_THAT(capped, testing::EndsWith(" and 2 more"));
+}
+
 }  // namespace
 }  // namespace tower
